A region whose flag emoji is set is always drawn as emoji text, even on a desktop where no installed font has glyphs for it. The tile then shows missing-glyph boxes instead of a flag, and the user cannot tell the country from the picture. In that case the flag view should show the two letters of the country that the flag stands for, in the same style as regions that have no emoji. Flags that the fonts can draw should look as they do today, and what the view reports as its flag and code should stay the same.

The view has two ways to show a region, and the comment at the top of the file says how it chooses: paintEvent() picks its branch by whether the emoji is empty. That test looks only at the data. It never asks whether the desktop can turn the emoji into a picture. In emojiPicture() the flag goes straight to drawText() with KelvraFont::emoji(26), and whatever comes out is what the tile shows.

KelvraFont::emoji() asks for Manrope and then the desktop's colour emoji face, because Manrope has no flags. That face comes from a desktop font package, so it may well be absent on a minimal installation. Qt does not fail when neither the named fonts nor the fallback fonts have a glyph; it draws the missing-glyph box. A German flag is two code points, U+1F1E9 and U+1F1EA, so the user gets boxes, and a French flag gives the same boxes.

The view already has a good answer for a region without an emoji: a short code on a circle. The difficulty is that setRegion() fills at most one of the two strings, so the code is empty whenever an emoji is present. I could make setRegion() fill both, but code() is public and documented as the letters used when there is no emoji, so a caller would start to see a value where it gets an empty string today. I prefer to leave both strings as they are and take the letters from the flag itself.

That is possible because a country flag spells its country. Each of its two code points is a regional indicator, and they run in order from U+1F1E6 for A to U+1F1FF for Z. U+1F1E9 is 3 above the start and gives D, and U+1F1EA is 4 above it and gives E, so the German flag yields "DE". A helper, standInLetters(), does this and also asks QFontMetrics::inFontUcs4() about the code points in turn, up to the first one without a glyph. It returns the letters only when at least one glyph is missing, and an empty string otherwise. I expect inFontUcs4() to take the fallback fonts into account, as text drawing does, so another installed font with these characters should count as able to draw them.

The question belongs in emojiPicture() rather than in paintEvent(). When no font has the character, the search may go through every fallback font, and that is too much work for each repaint. Inside emojiPicture() the answer becomes part of the picture: if letters are needed, the circle is drawn into the same pixmap and goes into the cache like any flag. The search then runs when a picture is made, and again only if the cache has dropped it. I considered a process-wide flag for "the emoji font exists", but it would tie the decision to one family name, although another font may serve just as well.

The circle has to look the same on both routes, so its drawing moves from paintEvent() into a helper, drawCode(), which takes the painter, the frame and the letters. For the view's frame of 30 by 32 the centre is (15, 16), so the circle of side 30 starts at (0, 1), and it lands there whether the target is the widget or the pixmap. The brush, font and accent pen are the ones in use now. Both callers set the antialiasing hints before they draw, so the helper does not repeat them.

Some flags are not a pair of regional indicators. The flag of England, for example, is a black flag followed by tag characters. Its first code point, U+1F3F4, lies above U+1F1FF, so standInLetters() returns an empty string and the flag is drawn as text, as it is now. A single indicator, or a run of more than two, also gives an empty string, because a guess at the letters could name the wrong country. A font that has the indicators as separate letter glyphs, without the combined flags, counts as able to draw them; the user can then still read the country, so I leave that alone.

With the German flag and a suitable font, both the present and the new code call drawText() with the same font, pen and rectangle, so the picture does not change. Without such a font, the present code draws boxes and the new code draws "DE" on the circle. In both cases flag() still returns the emoji and code() is still empty.

A test of the fallback depends on the fonts of the machine, so it should first check with inFontUcs4() which case applies. Where the glyphs are missing, the grabbed image of a view with the German flag should match that of a view with no emoji and the country code "de", at a device pixel ratio of 1. Where they exist, the two images should differ. In either case the test can pin down that code() is empty while flag() holds the emoji.

@@ -1,5 +1,6 @@
 /*
- * Draws a region's flag emoji, or a short country code on a filled circle when there is no emoji.
+ * Draws a region's flag emoji, or a short country code on a filled circle when there is no emoji
+ * or no font has the glyphs for it.
  * setRegion() reduces the region to these two strings, of which at most one is filled, and
  * paintEvent() picks its branch by whether the emoji is empty. Emoji pictures live in the
  * application-wide QPixmapCache, so all flag views share them.
@@ -9,10 +10,47 @@
 #include "ApplicationLibrary/foundation/KelvraColors.h"
 #include "ApplicationLibrary/foundation/KelvraFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
 
 namespace kelvra {
+
+namespace {
+
+// The letters to draw in place of a country flag that `font` and its fallbacks have no glyphs
+// for. Such a flag is a pair of regional indicators, from U+1F1E6 for "A" to U+1F1FF for "Z".
+// Empty when the glyphs exist, and for a flag that is spelled in any other way.
+QString standInLetters(const QFont& font, const QString& flag)
+{
+    const QFontMetrics metrics(font);
+    const auto points = flag.toUcs4();
+    QString letters;
+    bool drawable = true;
+    for (const uint point : points) {
+        if (point < 0x1F1E6 || point > 0x1F1FF) {
+            return QString();
+        }
+        drawable = drawable && metrics.inFontUcs4(point);
+        letters += QChar(u'A' + (point - 0x1F1E6));
+    }
+    return drawable || letters.size() != 2 ? QString() : letters;
+}
+
+// A country code in the accent on a dark circle, centred in `frame`.
+void drawCode(QPainter& painter, const QRectF& frame, const QString& code)
+{
+    constexpr qreal side = KelvraRegionFlagView::circleSide;
+    const QRectF circle(frame.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KelvraColors::surfaceRaised());
+    painter.drawEllipse(circle);
+    painter.setFont(KelvraFont::font(KelvraFont::Design::Default, 10, KelvraFont::Weight::Medium));
+    painter.setPen(KelvraColors::accent());
+    painter.drawText(circle, Qt::AlignCenter, code);
+}
+
+} // namespace
 
 KelvraRegionFlagView::KelvraRegionFlagView(const KelvraRegionItem& region, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +76,8 @@
 
 // A colour emoji's glyph is a compressed bitmap the font engine decodes and scales at each
 // load, and every picker opened loaded each flag again: the flags drawn once are kept.
+// For a country flag no font has, the picture kept is its letters on the circle, so the search
+// through the fallback fonts is not repeated at each paint either.
 QPixmap KelvraRegionFlagView::emojiPicture(const QString& flag, qreal devicePixelRatio)
 {
     // The ratio belongs in the key because the picture is made in device pixels: 30 by 32 at a
@@ -56,9 +96,16 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(KelvraFont::emoji(26));
-    painter.setPen(KelvraColors::textPrimary());
-    painter.drawText(QRectF(0, 0, frameWidth, frameHeight), Qt::AlignCenter, flag);
+    const QRectF frame(0, 0, frameWidth, frameHeight);
+    const QFont emojiFont = KelvraFont::emoji(26);
+    const QString letters = standInLetters(emojiFont, flag);
+    if (letters.isEmpty()) {
+        painter.setFont(emojiFont);
+        painter.setPen(KelvraColors::textPrimary());
+        painter.drawText(frame, Qt::AlignCenter, flag);
+    } else {
+        drawCode(painter, frame, letters);
+    }
     painter.end();
     // The cache may drop the picture at any time, so the local copy is returned and a later call
     // may draw it again.
@@ -75,14 +122,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF frame(rect());
-    const QRectF circle(frame.center() - QPointF(circleSide / 2.0, circleSide / 2.0), QSizeF(circleSide, circleSide));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(KelvraColors::surfaceRaised());
-    painter.drawEllipse(circle);
-    painter.setFont(KelvraFont::font(KelvraFont::Design::Default, 10, KelvraFont::Weight::Medium));
-    painter.setPen(KelvraColors::accent());
-    painter.drawText(circle, Qt::AlignCenter, m_code);
+    drawCode(painter, QRectF(rect()), m_code);
 }
 
 } // namespace kelvra
